When a logo program cannot be started, the error notice names only the filled file and gives the same general advice about Tolvn.cfg whatever went wrong. The SysOp cannot tell which of the two configured programs failed, whether it is missing, on a wrong path or not executable, or how many files were passed over because the pair ended there. Please have the notice also say which program failed and why, and how many files of the pair were not given to it. Keep the present lines, the key prompt and the rule that a failed start ends the pair.

RunLogoPair goes through the files that match a pair's extension and calls RunLogoProgram for each one. It compares the result with DosError::None and then drops it. On any failure it calls ShowLogoError with found.name and returns. So the notice can only say "Error adding logo to" that file, followed by two fixed lines of advice about Tolvn.cfg. The error code that would tell the SysOp what to correct is lost at the comparison.

This matters because there are two pairs, and each has its own program. The notice gives only the file name, so the SysOp has to work back from the file's extension to the pair that failed. The advice to include the path and the extension also helps little when the path is right but the file is not marked executable. The early return hides something else too: one file is named, although every file after it in the search is passed over as well.

I keep the DosError in RunLogoPair and hand it to ShowLogoError together with the configured program. A small function, StartFailureText, turns the two into one sentence. FileNotFound says the program was not found or cannot be started, since platform::ChildResult documents code 2 as covering both. PathNotFound points at the drive or directory, and AccessDenied says the program is not an executable file. Any other code is shown as a DOS error number, so an unexpected failure still leaves something to look up.

An empty program needs its own sentence, because a message that starts with an empty name would read as broken. RunLogoProgram probably reports FileNotFound for it, which cannot be told apart from a missing file by the code alone. For that reason StartFailureText tests program.empty() before it looks at the error, and says that Tolvn.cfg names no program for these files.

For the number of files, CountFromHere starts at 1 for the file that failed and calls DosFindNext until it stops returning DosError::None. I could read the size of found.pending instead, but that member is the search's own bookkeeping, and DosFindNext is what the loop already relies on. The walk moves found on to later files, so RunLogoPair copies found.name first. Without that copy the notice could name the wrong file. Using up the search does no harm, because the function returns straight after the notice.

Suppose a pair has the extension TXT and the program C:\LOGO\ADDLOGO.EXE, which does not exist, and the filled directory holds A.TXT, B.TXT and C.TXT. At present the SysOp reads "Error adding logo to A.TXT." and the two lines of advice. With the change the same lines appear, followed by "C:\LOGO\ADDLOGO.EXE was not found or cannot be started." and "Files not given to a logo program: 3". If the program is there but the start gives AccessDenied, today's notice is identical, while the new one says "C:\LOGO\ADDLOGO.EXE is not an executable file." If the first two files run and only C.TXT fails, the count is 1.

The two new lines go after the line about the path and program name and before "Press any key to continue...". The existing lines keep their wording and order, and the prompt is still the last thing written before WaitAnyKey. A long program path may wrap at the edge of the console window, which costs a row but loses no text. I considered carrying on with the remaining files after a failure, but a program that cannot start for one file will most likely fail for the next, and the SysOp would have to dismiss a notice for each. Ending the pair stays the better rule.

The change stays inside the file-local helpers. The menu calls AddLogo without arguments, and RunLogoProgram keeps its signature and results, so neither caller has to change. The comment above RunLogoPair says that a failed start ends the pair, and I extend it to mention that the notice counts the files from there on. I also include <string> directly, since the file now uses std::to_string as well as std::string.

A test should set up a pair with a missing program and three matching files, with a terminal showing the screen and a key waiting. It should check that the notice names the first file, the program and the count of 3. A second case with a file that is there but not executable should pin the other sentence, and a pair with an empty program should pin the one about Tolvn.cfg. A case where the program starts for every file should show no notice at all.

@@ -1,6 +1,7 @@
 #include "fill/logos.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,25 +30,58 @@
   return platform::DosError::None;
 }
 
-void ShowLogoError(std::string_view file_name) {
+// Why a logo program did not start, as one sentence for the error notice.
+std::string StartFailureText(std::string_view program, platform::DosError error) {
+  if (program.empty()) return "Tolvn.cfg names no program for these files.";
+  const std::string name(program);
+  switch (error) {
+    case platform::DosError::FileNotFound:
+      return name + " was not found or cannot be started.";
+    case platform::DosError::PathNotFound:
+      return "The drive or directory of " + name + " was not found.";
+    case platform::DosError::AccessDenied:
+      return name + " is not an executable file.";
+    default:
+      return name + " did not start (DOS error " + std::to_string(platform::Code(error)) + ").";
+  }
+}
+
+// The files of a search from the one in `found` to the last, that one included.
+// It uses the search up: `found` no longer holds the file it came with.
+int CountFromHere(platform::DosFindData& found) {
+  int count = 1;
+  while (platform::DosFindNext(found) == platform::DosError::None) ++count;
+  return count;
+}
+
+// `files_not_run` counts the pair's files that did not get their program run,
+// `file_name` among them.
+void ShowLogoError(std::string_view file_name, std::string_view program, platform::DosError error,
+                   int files_not_run) {
   dos::TextColor(platform::PcColour::Yellow);
   dos::WriteLine();
   dos::WriteLine("Error adding logo to " + std::string(file_name) + ".");
   dos::WriteLine("Check Tolvn.cfg for correct command line.");
   dos::WriteLine("Must include path and program name with extension");
+  dos::WriteLine(StartFailureText(program, error));
+  dos::WriteLine("Files not given to a logo program: " + std::to_string(files_not_run));
   dos::WriteText("Press any key to continue...");
   WaitAnyKey();
   dos::TextColor(platform::PcColour::White);
 }
 
-// One pair over the filled directory; a program that cannot be started ends it.
+// One pair over the filled directory; a program that cannot be started ends it,
+// with a notice that counts the files from there on.
 void RunLogoPair(const door::LogoPair& pair, std::string_view filled_dir) {
   const std::string pattern = std::string(filled_dir) + "*." + pair.extension.str();
   platform::DosFindData found;
   for (platform::DosError more = platform::DosFindFirst(pattern, platform::FileAttribute::Normal, found);
        more == platform::DosError::None; more = platform::DosFindNext(found)) {
-    if (RunLogoProgram(pair.program.view(), std::string(filled_dir) + found.name) != platform::DosError::None) {
-      ShowLogoError(found.name);
+    const platform::DosError error = RunLogoProgram(pair.program.view(), std::string(filled_dir) + found.name);
+    if (error != platform::DosError::None) {
+      const std::string file_name = found.name;  // kept, as the counting moves `found` on
+      const int files_not_run = CountFromHere(found);
+      ShowLogoError(file_name, pair.program.view(), error, files_not_run);
       return;
     }
   }
